The contact sheet test always paints every interface image, so someone working on a few of them has to search through full pages to find them. Let the person running the test set TAVROK_INTERFACE_SHEET_FILTER to words separated by white space, and put only the images whose names contain at least one of those words on the sheet. A filtered sheet must not overwrite the pages of the full one, and a word that matches no image should fail the test with a message naming that word. Without any words, the sheet must stay as it is today.

The sheet test takes its names straight from ListInterfaceImages and checks only that the list is not empty. Nothing between that call and the painting narrows the list, so each run paints the whole set. That is the right default for a general look, but it is awkward for someone who has just changed a few related images and wants to compare them side by side.

The preview test does not fill this gap. It reads TAVROK_INTERFACE_PREVIEW, needs complete image names, and saves each image in a file of its own in the temporary folder. It suits looking at one image at its own size, but not comparing a family of images on one page. The sheet already does that comparison well, so what it lacks is a way to choose its images.

I read the choice from an environment variable, because the sheet folder and the preview names are already chosen that way. TAVROK_INTERFACE_SHEET_FILTER holds words separated by white space, just as the preview variable holds names. The preview test already contains the code that splits such a value, so I move it into WordsFromEnvironment and let both tests call it. The preview loop still visits the same names in the same order, and still does nothing when its variable is unset.

A word selects a name when it occurs anywhere in it. Image names look like hud_bottom, so a word such as hud gathers a family, while bottom can gather related pieces across families. Requiring an exact name would only repeat what the preview test offers, and matching only the start of a name would rule out the second use. Regular expressions would be more powerful, but they would add syntax and error cases that a quick visual check hardly needs. The comparison is case-sensitive, because std::string::find is.

SelectNames walks the list of names and asks for each one whether any word occurs in it. Walking the names rather than the words has two useful effects. A name that matches two words appears once, and the selected images keep the order of the list, whatever order the words were typed in. An empty list of words selects every name, so the default run needs no separate branch.

Take the names button_ok, card_back, hud_bottom and hud_top as an example. Under the present lines the variable has no effect, and all four would be painted. With the filter set to hud, SelectNames returns hud_bottom and hud_top. With the filter set to "top card" it returns card_back and hud_top in that order, because the list decides the order. The name hud_bottom stays out in that second case, since it contains "tto" but not "top".

The effect on pages follows from the same list. A page holds 8 columns by 4 rows, which is 32 images. If there were 40 names and five of them matched, today's run would save pages 0 and 1, and a match at index 33 would be on page 1, away from one at index 3. With the filter, the loop runs over the five selected names, and its condition for a partly filled last page saves them together as page 0. The paging code itself needs no change, because it already works from vecNames.size().

The file name does need attention. SheetPath builds its name from the page number alone, so a filtered run would write its page 0 over page 0 of the full sheet in the same folder. Someone who keeps the full sheet open for comparison would lose part of it. I therefore give SheetPath a second parameter, and filtered pages are saved as tavrok-interface-selection-0.png and so on. The full sheet keeps the name tavrok-interface-sheet-0.png, so anything that collects those files should still find them.

The rule for that second name is whether there are any words, not whether the selection is smaller than the full list. A filter that happens to match every image still writes selection files, which makes the name depend only on what was asked for. Two filtered runs do share their names, so the later one replaces the pages that it writes. If it has fewer pages than the earlier run, an old later page can remain in the folder, but the test prints each path that it saves, so the current pages can be told apart.

A misspelt word deserves a failure rather than silence. If hud matches and crad does not, the sheet would look complete while the cards are simply missing. The test therefore checks each word by itself against the full list and stops with a message naming the first word that matches nothing. This happens before the sheet bitmap and the font are created, so stopping there leaves neither of them behind. It also guarantees that the selection is not empty when the loop begins. The existing check that ListInterfaceImages returns something stays, now on the full list.

An empty variable, or one that holds nothing but spaces, yields no words and therefore behaves like an unset one. That agrees with the existing treatment of the folder variable, where an empty value counts as unset. Ordinary runs of the test program, which probably never set the filter, paint the same images into the same files as before.

The selection rule can be checked without painting anything, so I give it a small test with four fixed names. It pins down that no words select everything, that one word gathers its family, that overlapping words do not duplicate a name, that the list's order wins over the order of the words, and that an unknown word selects nothing. Using fixed names keeps these checks independent of which images the program has at the moment. I leave the environment variable itself out of the automatic checks, because setting it portably from inside the test program is awkward and could influence the sheet test. The comment at the top of the file also has to describe this third test.

@@ -1,9 +1,9 @@
 /*
- * Paints the interface images into PNG files for a person to look at; the checks only make sure
- * that painting and saving work. The first test fills one sheet bitmap cell by cell, saves it
- * whenever a page is full or the images run out, and then reuses it for the next page. The second,
- * disabled by default, saves single images named in an environment variable. Both print the paths
- * they wrote.
+ * Paints the interface images into PNG files for a person to look at; the checks on the files only
+ * make sure that painting and saving work. The sheet test fills one sheet bitmap cell by cell, saves
+ * it whenever a page is full or the images run out, and then reuses it for the next page. The preview
+ * test, disabled by default, saves single images named in an environment variable. Both print the
+ * paths they wrote. A small test between them checks how images are selected for a sheet.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,9 +29,39 @@
 	constexpr int kColumns = 8;
 	constexpr int kRowsPerPage = 4;
 
+	// The words of an environment variable, split at white space; none when it is unset.
+	std::vector<std::string> WordsFromEnvironment(const char* szVariable)
+	{
+		const char* szValue = std::getenv(szVariable);
+		std::istringstream words(szValue ? szValue : "");
+		std::vector<std::string> vecWords;
+		std::string strWord;
+		while (words >> strWord)
+		{
+			vecWords.push_back(strWord);
+		}
+		return vecWords;
+	}
+
+	// The names that contain any of the words, in the order of vecNames; all names without words.
+	std::vector<std::string> SelectNames(const std::vector<std::string>& vecNames, const std::vector<std::string>& vecWords)
+	{
+		std::vector<std::string> vecSelected;
+		for (const std::string& strName : vecNames)
+		{
+			const auto isInName = [&strName](const std::string& strWord) { return strName.find(strWord) != std::string::npos; };
+			if (vecWords.empty() || std::any_of(vecWords.begin(), vecWords.end(), isInName))
+			{
+				vecSelected.push_back(strName);
+			}
+		}
+		return vecSelected;
+	}
+
 	// Beside the stage folder of the build that runs the test, else in the
 	// temporary folder; TAVROK_INTERFACE_SHEET_FOLDER chooses another.
-	std::filesystem::path SheetPath(int iPage)
+	// Filtered sheets have their own name and leave the full sheet alone.
+	std::filesystem::path SheetPath(int iPage, bool bFiltered)
 	{
 		std::filesystem::path folder = std::filesystem::temp_directory_path();
 		const char* szFolder = std::getenv("TAVROK_INTERFACE_SHEET_FOLDER");
@@ -46,14 +76,24 @@
 		{
 			folder = std::filesystem::path(szStage).parent_path();
 		}
-		return folder / ("tavrok-interface-sheet-" + std::to_string(iPage) + ".png");
+		const std::string strPrefix = bFiltered ? "tavrok-interface-selection-" : "tavrok-interface-sheet-";
+		return folder / (strPrefix + std::to_string(iPage) + ".png");
 	}
 }
 
+// TAVROK_INTERFACE_SHEET_FILTER="word word ..." limits the sheet to the images
+// whose names contain at least one of the words.
 TEST_F(InterfaceArtTest, WritesAContactSheetOfEveryImage)
 {
-	const std::vector<std::string> vecNames = ListInterfaceImages();
-	ASSERT_FALSE(vecNames.empty());
+	const std::vector<std::string> vecAllNames = ListInterfaceImages();
+	ASSERT_FALSE(vecAllNames.empty());
+	const std::vector<std::string> vecWords = WordsFromEnvironment("TAVROK_INTERFACE_SHEET_FILTER");
+	// A misspelt word would otherwise leave its images out unnoticed.
+	for (const std::string& strWord : vecWords)
+	{
+		ASSERT_FALSE(SelectNames(vecAllNames, { strWord }).empty()) << "no interface image matches " << strWord;
+	}
+	const std::vector<std::string> vecNames = SelectNames(vecAllNames, vecWords);
 	const size_t uiPerPage = kColumns * kRowsPerPage;
 	al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
 	// A page is 2080 x 1040 pixels and holds 32 images.
@@ -108,7 +148,7 @@
 		// The second condition saves the last page when it is only partly filled.
 		if (uiSlot + 1 == uiPerPage || i + 1 == vecNames.size())
 		{
-			const std::filesystem::path path = SheetPath(static_cast<int>(i / uiPerPage));
+			const std::filesystem::path path = SheetPath(static_cast<int>(i / uiPerPage), !vecWords.empty());
 			EXPECT_TRUE(al_save_bitmap(path.string().c_str(), pSheet));
 			EXPECT_TRUE(std::filesystem::exists(path));
 			std::printf("contact sheet: %s\n", path.string().c_str());
@@ -120,16 +160,26 @@
 	al_destroy_bitmap(pSheet);
 }
 
+TEST_F(InterfaceArtTest, SheetFilterSelectsNamesContainingAnyWord)
+{
+	const std::vector<std::string> vecNames = { "button_ok", "card_back", "hud_bottom", "hud_top" };
+	const std::vector<std::string> vecHud = { "hud_bottom", "hud_top" };
+	const std::vector<std::string> vecCardAndTop = { "card_back", "hud_top" };
+	EXPECT_EQ(SelectNames(vecNames, {}), vecNames);
+	EXPECT_EQ(SelectNames(vecNames, { "hud" }), vecHud);
+	// A name that matches twice is selected once, and the order of the words does not matter.
+	EXPECT_EQ(SelectNames(vecNames, { "top", "hud" }), vecHud);
+	EXPECT_EQ(SelectNames(vecNames, { "top", "card" }), vecCardAndTop);
+	EXPECT_TRUE(SelectNames(vecNames, { "title" }).empty());
+}
+
 // For looking at single images at their own size: run with
 // --gtest_also_run_disabled_tests and TAVROK_INTERFACE_PREVIEW="name name ...".
 TEST_F(InterfaceArtTest, DISABLED_WritesNamedImagesForPreview)
 {
 	// Names are split at white space. Without the variable the loop never runs and the test passes
 	// without writing a file.
-	const char* szNames = std::getenv("TAVROK_INTERFACE_PREVIEW");
-	std::istringstream names(szNames ? szNames : "");
-	std::string strName;
-	while (names >> strName)
+	for (const std::string& strName : WordsFromEnvironment("TAVROK_INTERFACE_PREVIEW"))
 	{
 		ALLEGRO_BITMAP* pImage = Paint(strName);
 		ASSERT_NE(pImage, nullptr) << strName;
